The message box tests check what ShowMessageBox answers when the box is ended by a button click or a system close, but no case ends it from the keyboard. Enter and Escape are ordinary ways to answer a prompt, and a regression in them would go unnoticed here. Please cover Enter with no button focused, Enter and Space on a button reached with Tab, and Escape both with and without the close button requested. These cases should also confirm that the main window is disabled while the box runs and enabled afterwards.

ResultsOfEachWayOut is a table test. A row gives a form, whether the close button is requested, an optional button name in press, and the expected result. The callback given to ui::AnswerNextModal clicks the button when press is set and posts a system close otherwise. The comment above the test says that it covers every way out, but a row has no means of sending a key, so the claim is wider than the table.

That gap matters because the keyboard answers take a different route from the clicks. The window declares that Enter activates the focused control, or the default button when nothing is focused, and that Escape goes to a cancel handler. For this box, the default button is OK, and Escape is meant to answer as the close button whether or not that button is shown. If one of those rules changed, the five present rows would probably still pass, because none of them presses a key.

Two concrete inputs show the difference. For form 0 without the close button, Escape should give 8. Under the present lines, the nearest row has press set to nullptr, and it posts a system close and expects ui::kSystemCloseCode, so the value 8 is checked only through a click on btn_close. With the new rows, the same form receives ui::VK_ESCAPE and must return 8. Likewise, Enter with no Tab before it must return 1, which today is checked only through a click on btn_ok.

I extend the existing table rather than write a separate keyboard test. The loop already checks that the owner is disabled while the box runs, that the title is shown, and that the owner is enabled again afterwards. Those checks are just as relevant to a box ended by a key, and a second test would have to repeat them. The new fields come last in Case and have default values, so the five present rows keep their text and their meaning: with key at 0 and press at nullptr, the callback still falls through to PostSystemClose.

The focused cases need a button to hold the focus before the key arrives. I don't want to fix the number of Tab presses, because that would tie the test to the order of the controls in the skin, which is not what these rows are about. A small helper, TabTo, presses Tab until GetFocus returns the control with the wanted name. It gives up after ten presses, which is probably more than the box has tab stops, so a button that cannot be reached produces a failed check instead of an endless loop.

The choice of rows is deliberate. Enter on btn_cancel expects 2, which distinguishes the focused button from the default OK button. Space on btn_gray expects 7, so the other activating key is tested on a different button in the wide form. Escape with btn_ok focused expects 8, which shows that Escape does not take the focused button's answer. Escape also runs without any Tab in form 0, once with the close button requested and once without it, because the answer must not depend on that button being present.

A failing key case needs some care, because the callback runs inside the modal loop. If the box ignored the key, nothing would close it and the test would hang instead of reporting the problem. I therefore keep the result of ui::PressKey, expect it to be true, and post a system close when it is false. The box then ends, and the result check fails as well, since none of the key rows expects ui::kSystemCloseCode.

Finally, the failure messages and comments have to match the wider table. Three of the key rows use Escape, so a trace that says only "key" would not tell them apart. A second trace therefore prints the form, the close button setting, the key code and the Tab target. The comment at the top and the one above the test now mention the keyboard, and the one above the test names the kinds of exit that the rows contain instead of claiming every way out.

@@ -1,5 +1,5 @@
 // The message box: where its rows go for each request, and what the main window's
-// ShowMessageBox answers for each way the user ends it.
+// ShowMessageBox answers for each way the user ends it, with the mouse or the keyboard.
 #include <gtest/gtest.h>
 
 #include "QevWndDialogFixture.h"
@@ -166,10 +166,23 @@
   for (const Case& c : cases) EXPECT_EQ(dialogs::FolderRowText(c.path, c.suffix), c.text) << c.path;
 }
 
-class MessageBoxWndTest : public uitest::QevWndDialogTest {};
-
-// Every way out of the box and what ShowMessageBox answers; the main window is disabled
-// while the box runs and enabled again after.
+class MessageBoxWndTest : public uitest::QevWndDialogTest {
+ protected:
+  // Presses Tab until the named control has the focus; false when ten presses do not reach it.
+  static bool TabTo(ui::CWindowUI& box, std::wstring_view name) {
+    for (int i = 0; i < 10; ++i) {
+      ui::PressKey(box, ui::KeyEvent{ui::VK_TAB});
+      const ui::CControlUI* focus = box.GetFocus();
+      if (focus && focus->GetName() == name) return true;
+    }
+    return false;
+  }
+};
+
+// The ways out of the box (a click, a key, the system's close) and what ShowMessageBox
+// answers; the main window is disabled while the box runs and enabled again after.
+// Enter answers OK unless another button has the focus; Escape answers as the close
+// button, shown or not.
 TEST_F(MessageBoxWndTest, ResultsOfEachWayOut) {
   QevWnd wnd(context, mgr, lang);
   ASSERT_TRUE(wnd.CreateMain(L"Lumen"));
@@ -178,14 +191,24 @@
   struct Case {
     int form;
     bool showClose;
-    const wchar_t* press;  // nullptr: the system closes it
+    const wchar_t* press;  // nullptr: the key ends it, or the system without one
     int result;
+    uint32_t key = 0;
+    const wchar_t* tabTo = nullptr;  // the button focused before the key; nullptr: no Tab
   } cases[] = {
       {0, true, L"btn_ok", 1},   {0, true, L"btn_cancel", 2}, {2, false, L"btn_gray", 7},
       {0, true, L"btn_close", 8}, {2, false, nullptr, ui::kSystemCloseCode},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.press ? plat::WideToUtf8(c.press) : "system close");
+      {0, false, nullptr, 1, ui::VK_RETURN},
+      {0, false, nullptr, 2, ui::VK_RETURN, L"btn_cancel"},
+      {2, false, nullptr, 7, ui::VK_SPACE, L"btn_gray"},
+      {0, true, nullptr, 8, ui::VK_ESCAPE},
+      {0, false, nullptr, 8, ui::VK_ESCAPE},
+      {2, false, nullptr, 8, ui::VK_ESCAPE, L"btn_ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press ? plat::WideToUtf8(c.press) : c.key ? "key" : "system close");
+    SCOPED_TRACE(testing::Message() << "form " << c.form << " close " << c.showClose << " key " << c.key << " on "
+                                    << (c.tabTo ? plat::WideToUtf8(c.tabTo) : "nothing"));
     MessageBoxRequest r = Request(c.form, 1, L"Stop the download?", L"Yes", L"No", L"Later");
     r.showClose = c.showClose;
     bool ownerDisabled = false;
@@ -195,6 +218,13 @@
       shownTitle = box.FindControl(L"lbl_title")->GetText();
       if (c.press) {
         EXPECT_TRUE(ui::ClickControl(box, c.press));
+      } else if (c.key) {
+        if (c.tabTo) {
+          EXPECT_TRUE(TabTo(box, c.tabTo));
+        }
+        const bool used = ui::PressKey(box, ui::KeyEvent{c.key});
+        EXPECT_TRUE(used);
+        if (!used) box.PostSystemClose();  // fail instead of waiting in the modal loop
       } else {
         box.PostSystemClose();
       }
